The waveform panels hide several things that matter when someone asks why a test looks wrong. A wave row whose text cannot be translated comes up blank. A wave code from another block is shown as an ordinary row. Showing a configuration can change its stored duration, or show one that lies past the slider's end. Initialize takes an empty reference silently, and its type mismatch does not say what it was given. Please have these cases leave a message in Qt's log that names the panel and the values involved. Behaviour, raised errors and their texts should stay as they are.

These panels handle awkward input by carrying on, and in several places they do so without a trace. In `FillWaveList`, `valueOr` swallows whatever `translate` raises and substitutes an empty `QString`, so the operator gets a check box with no caption. The reason is discarded at that point, and nobody can later tell a broken translator from a missing text.

`Initialize` has a more serious silent case. The comment above `setChecked` already says that the toggle handler writes to the configuration even while the panel fills itself. Merely showing a configuration can therefore change its stored duration. That is existing behaviour and I leave it alone, but whoever finds a different number in saved data should be able to see where it came from.

The first example is a stored duration of 75 arriving while the indefinite box is still ticked from an earlier configuration. Under the present lines the text box gets 75, `setChecked(false)` fires the handler, the configuration ends up with 60, and nothing is recorded. With the new lines the configuration still ends up with 60, and the log says that showing it changed its duration from 75 to 60 s. If the box was not ticked before, the stored 75 survives. The message then says instead that 75 s is past the slider's end and that the slider stands at 60.

To detect the change I read the duration once into `stored` before touching the controls, and read it again after `setChecked`. Comparing the two values is more reliable than predicting when the handler will write, because it stays right if that handler's rules change. Using `stored` for the text, the slider and the tick gives the same values as today, since the comment there says that neither the box nor the slider writes back while `mfUpdating` is set. The two messages are alternatives in an `else if`, so one call gives at most one message about the duration. A stored duration of 0 is the normal way to say indefinite. It stays 0 when the box becomes ticked, so it produces no message, while -3 becoming 0 does.

The second example is wave code 405 in a design with base 200 that finds its row by remainder. It lands on row 5, whose own code is 205, and today that row is simply ticked. `SelectWave` has no write to the configuration in these lines, so the panel shows one wave while the code still says 405. I know that `GenerateWaveCommand` returns an empty command for a code outside the class's block, so such a test would probably play nothing although a wave appears selected. The new check compares `code` with `row + m_design.base` and logs 405, row 5 and 205. Code 205 itself passes without a message. Where the row comes from subtraction the two sides are always equal, so that kind of design never reports this.

For the type mismatch, the raised text is the same whatever was passed. I considered putting the argument into that text, but callers or tests may compare it, so the error stays as it is and the detail goes to the log just before it is raised. `Variant::debugText` is meant for this and gives forms such as `Double(1.5)`. For an object of the wrong class it may say less, which still has to be checked, but it at least separates an object from a plain value.

An empty object reference is legitimate, so it gets an information message and not a warning. It is still worth recording. The controls stay as they were and the panel has no configuration, so later changes by the operator have nowhere to be written. One message at the moment the reference arrives explains all of them, which is better than repeating a warning in every change handler.

The alternative I weighed for the destination is the host's error reporter. Its `ReportError` takes a `PluginError` with a number, and most of these cases are not errors, so I would have to invent numbers for them. It would also add entries to a log that the host owns. A Qt logging category needs only one more include from a library the file already uses, and it can be filtered by name. Each message begins with `m_design.name`, because several panels run this same code.

In `FillWaveList` a plain `try` replaces `valueOr`, since the catch block is the only place where `currentError` is meaningful. The row is still added with an empty text, so the indexes of the rows after it do not move, and those indexes determine the wave codes.

A test can install a Qt message handler. It should pin down the 75 to 60 message together with the resulting duration, the message for 75 without a change, and silence for 0 and for an ordinary duration such as 7. It should also cover 405 against 205, and a wrong argument that still raises the same type mismatch with the same text. A translator that fails for one row should yield one warning and an unchanged row count.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <iterator>
@@ -32,6 +33,10 @@
 // means indefinite.
 constexpr int kShortest = 1; // seconds
 constexpr int kLongest = 60;
+
+// For what the panels accept, adjust or leave blank without an error that says so. Every message
+// begins with the design's name, as the panels share this code.
+Q_LOGGING_CATEGORY(lcWaveform, "panels.waveform")
 
 // Text references, translated when the list is filled; a row's index plus the design's base is the
 // wave code, so with base 100 row 2 is code 102.
@@ -132,8 +137,16 @@
     QScopedValueRollback<bool> filling(mfUpdating, true);
     m_list->clear();
     for (int row = 0; row < m_design.rowCount; ++row) {
-        // valueOr gives an empty text where the translation fails.
-        const QString text = valueOr([&] { return translate(QString::fromLatin1(m_design.rows[row])); }, QString());
+        QString text;
+        try {
+            text = translate(QString::fromLatin1(m_design.rows[row]));
+        } catch (...) {
+            // The row is added all the same, with an empty text: the rows after it must keep their
+            // indexes, which make their wave codes.
+            const PluginError error = currentError();
+            qCWarning(lcWaveform, "%s: row %d has no text, translating \"%s\" failed with error %d: %s", m_design.name, row,
+                m_design.rows[row], error.number(), qUtf8Printable(error.description()));
+        }
         auto* item = new QListWidgetItem(text, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -158,6 +171,11 @@
     if (row < 0 || row >= m_list->count())
         raiseError(vberr::SubscriptOutOfRange, QString::fromLatin1(m_design.name),
             QStringLiteral("The wave code %1 has no row in the wave list.").arg(code));
+    // A remainder design also takes codes of other blocks: with base 200, code 405 ticks row 5,
+    // whose own code is 205. The configuration keeps the code it has.
+    if (code != row + m_design.base)
+        qCWarning(lcWaveform, "%s: wave code %d is shown as row %d, whose own code is %d", m_design.name, code, row,
+            row + m_design.base);
     QListWidgetItem* item = m_list->item(row);
     item->setCheckState(Qt::Checked);
     m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -167,23 +185,39 @@
 {
     if (!m_widget)
         return;
-    if (!takeConfig(inData))
+    if (!takeConfig(inData)) {
+        // The raised text is the same for every wrong argument; the log tells which one came.
+        qCWarning(lcWaveform, "%s: Initialize was given %s, which is not the panel's configuration", m_design.name,
+            qUtf8Printable(inData.debugText()));
         raiseError(vberr::TypeMismatch, QString::fromLatin1(m_design.name),
             QStringLiteral("The settings panel was given something other than its configuration."));
+    }
     CConfigWaveform* const wave = config();
-    // An empty object reference is accepted and leaves the controls as they were.
-    if (!wave)
-        return;
+    // An empty object reference is accepted and leaves the controls as they were; what the
+    // operator changes from then on has no configuration to be written to.
+    if (!wave) {
+        qCInfo(lcWaveform, "%s: Initialize was given an empty reference, the panel has no configuration now", m_design.name);
+        return;
+    }
     // Restored also when a step raises, so the panel keeps taking the operator's edits.
     QScopedValueRollback<bool> filling(mfUpdating, true);
     // The box shows the stored number even outside 1 to 60; with mfUpdating set, neither this nor
     // the slider writes back.
-    txtTimeSlider->setText(durationText(wave->Duration()));
-    sldTimeSlider->setValue(wave->Duration());
+    const std::int32_t stored = wave->Duration();
+    txtTimeSlider->setText(durationText(stored));
+    sldTimeSlider->setValue(stored);
     // This fires indefiniteClicked only when the tick changes, and that handler writes even now: 0
     // when indefinite, else the box's value clamped. So a stored 75 becomes 60 if the box was
     // ticked before.
-    chkIndefiniteDuration->setChecked(wave->Duration() <= 0);
+    chkIndefiniteDuration->setChecked(stored <= 0);
+    // Read again to tell whether that write changed the number; a 75 that stays is told as well,
+    // as box and slider then disagree.
+    const std::int32_t kept = wave->Duration();
+    if (kept != stored)
+        qCWarning(lcWaveform, "%s: showing the configuration changed its duration from %d to %d s", m_design.name, stored, kept);
+    else if (stored > kLongest)
+        qCWarning(lcWaveform, "%s: the stored duration of %d s is past the slider's end, the slider stands at %d s",
+            m_design.name, stored, sldTimeSlider->value());
     initTestGuideSettings(wave->TestGuideConfig());
     SelectWave(wave->WaveType());
 }
